The merge code expresses what an entry is in several unrelated ways. Duplicate detection and sorting each spell out FileID and BlockID by their own rule, a superseded entry is recognisable only as a null pointer, and an entry without data is a comparison with -1. A reader has to work out that the two identity rules agree and what each marker stands for. Please make the merge state these ideas directly, with a single definition of entry identity serving both duplicates and order. The merged file, entry order, error messages and progress reports must stay exactly as they are.

MergeVerdata needs to know when two entries are the same one, and it needs to know how two entries are ordered. Both answers rest on FileID and BlockID, but the present code gives them separately. Duplicate detection goes through entryKey, which packs the two fields into a quint64. The sort uses a lambda with a conditional expression that compares FileID first and BlockID second.

The packed key looks as if it could serve both purposes, and that makes the duplication risky. BlockID is a signed qint32, and entryKey casts it to quint32 before it goes into the low half. That cast is harmless for equality, because distinct pairs still give distinct integers. It is not harmless for order, because a negative BlockID becomes a very large unsigned value.

Take FileID 4 with BlockID -1 and BlockID 5. The packed keys are 21474836479 and 17179869189, so ordering by them would put 5 before -1. The present comparator compares the signed fields and puts -1 before 5. Someone who tidies the sort by reusing entryKey would therefore change the output for such entries without any compiler warning.

I want one key type that is right for both uses, and std::pair<quint8, qint32> is exactly that. Its equality compares both fields, and its less-than compares FileID and then the signed BlockID, which is the rule the comparator writes out by hand. For the example above, the pair (4, -1) is less than (4, 5), so the order is the one produced today. Qt provides qHash for std::pair, so QHash accepts the alias TEntryKey as a key and I write no hash function of my own.

I considered keeping the quint64 and flipping the sign bit of BlockID so that it also sorts correctly. That would work, but it replaces one encoding that needs explaining with another that needs explaining even more. I also considered a small struct with its own comparison and hash. It would give the fields names, but it costs more code than the pair, and a short comment on the alias already says which half is which.

The second awkward point is the item itself. TItem is declared in the middle of the function as a plain aggregate, and it is built in two steps: the braces set At to 0, and the next statement overwrites it with the header's Lookup. The 0 never means anything. I prefer a constructor that takes the header and the source index and initialises At from the header. Header is declared before At, so it already owns the object when At reads Lookup through it.

The moment at which At is taken matters. The later loop overwrites Header->Lookup with the position in the target, while the copying loop still has to seek to the offset in the source. With the constructor, At is captured as soon as the item exists, so an item cannot exist with a placeholder offset. I state this in the member's comment, because otherwise At looks like a redundant copy of Lookup.

The third point is the marker for a superseded entry. The present loop calls reset on the header of the earlier item, and std::erase_if later drops the items whose header is null. The mechanism is good, because it avoids erasing from the middle of the vector and keeps the indices stored in the hash valid while the sources are read. Only its meaning is hidden. I keep the mechanism and give it the names Supersede and IsSuperseded, and the explanation moves next to them.

Consider two sources that each hold one entry with FileID 4, BlockID 5 and Lookup 24. Under the present lines the first item goes to index 0 and the hash maps the packed key to 0. The second entry finds that index, resets the header in list[0], maps the key to 1 and is appended. Under the new lines the hash key is the pair (4, 5), but the steps are the same: item 0 is superseded, item 1 stays, and its At is 24 with Source 1. When OverwriteDuplicates is off, no item is superseded, so both remain.

There is one precondition to respect. Key dereferences Header, so it must not be called on a superseded item. The loop calls it on an item that has just been constructed, and the sort runs after std::erase_if has dropped the superseded ones, so both uses are safe. The comment on Supersede says that such an item only waits for removal. The sort remains std::stable_sort, so entries with equal keys keep their merge order when duplicates are kept.

For entries without data, TGenericIndex already offers IsUsed, which is defined as Lookup != -1, and TVerdataIndex inherits it. I use it in the loop that assigns target offsets and in the loop that copies the data. The second check comes after Lookup has been rewritten, but target offsets start at 4 or above, so a rewritten entry never turns into an unused one. I see no reason to add a wrapper on TItem for this.

Callers such as the command line and the merge window use only MergeVerdata, its options and its progress callbacks, so nothing changes for them. A test should pin down a negative BlockID next to a positive one under the same FileID with sorting on, because that is where the two notions of a key differ. It should also merge a repeated key with duplicates overwritten and with duplicates kept, and include an entry whose Lookup is -1. Comparing the complete output bytes in these cases would show that the clearer form produces the same file.

@@ -8,13 +8,38 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-quint64 entryKey(const TVerdataIndex &h)
+// (FileID, BlockID): entries with equal keys are duplicates of each other,
+// and a sorted result is in ascending key order.
+using TEntryKey = std::pair<quint8, qint32>;
+
+// One entry on its way from its source to the target.
+struct TItem
 {
-    return (quint64(h.FileID) << 32) | quint32(h.BlockID);
-}
+    TItem(std::unique_ptr<TVerdataIndex> header, size_t source)
+        : Header(std::move(header))
+        , Source(source)
+        , At(Header->Lookup)
+    {
+    }
+
+    TEntryKey Key() const { return {Header->FileID, Header->BlockID}; }
+
+    // A later entry with the same key takes over. The item stays in the list
+    // without its header, so that no other item moves, and only waits to be
+    // removed: it has no key any more.
+    void Supersede() { Header.reset(); }
+    bool IsSuperseded() const { return !Header; }
+
+    std::unique_ptr<TVerdataIndex> Header;
+    size_t Source; // index of the source file
+    // The data's offset in its source; the header's Lookup is overwritten
+    // with the offset in the target before the data is copied.
+    qint32 At;
+};
 
 } // namespace
 
@@ -30,17 +55,11 @@
     // headers, never the data of all sources at once. The sources stay open
     // (and protected from writers) until then.
     std::vector<std::unique_ptr<TFileStream>> files;
-    struct TItem
-    {
-        std::unique_ptr<TVerdataIndex> Header;
-        size_t Source;
-        qint32 At; // the data's offset in its source
-    };
-    // The list in merge order; a superseded entry leaves an empty item
-    // behind so that removing it costs nothing, and the hash finds it at
-    // once (with duplicates overwritten the list never holds two equal keys).
+    // The list in merge order. With duplicates overwritten, the hash tells
+    // where the last entry read for each key stands, so the list never holds
+    // two equal keys among the items that are not superseded.
     std::vector<TItem> list;
-    QHash<quint64, size_t> position;
+    QHash<TEntryKey, size_t> position;
 
     for (qsizetype f = 0; f < sources.size(); ++f) {
         const QString &path = sources.at(f);
@@ -50,13 +69,13 @@
         if (progress.Current)
             progress.Current(count, 0);
         for (qint64 i = 0; i < count; ++i) {
-            TItem item{std::move(headers[size_t(i)]), files.size() - 1, 0};
-            item.At = item.Header->Lookup;
+            TItem item(std::move(headers[size_t(i)]), files.size() - 1);
             if (options.OverwriteDuplicates) {
-                const auto it = position.constFind(entryKey(*item.Header));
-                if (it != position.constEnd())
-                    list[it.value()].Header.reset();
-                position.insert(entryKey(*item.Header), list.size());
+                const TEntryKey key = item.Key();
+                const auto earlier = position.constFind(key);
+                if (earlier != position.constEnd())
+                    list[earlier.value()].Supersede();
+                position.insert(key, list.size());
             }
             list.push_back(std::move(item));
             if (progress.Current)
@@ -66,11 +85,9 @@
             progress.Overall(overallMax, f + 1);
     }
 
-    std::erase_if(list, [](const TItem &item) { return !item.Header; });
+    std::erase_if(list, [](const TItem &item) { return item.IsSuperseded(); });
     if (options.SortEntries)
-        std::stable_sort(list.begin(), list.end(), [](const TItem &a, const TItem &b) {
-            return a.Header->FileID != b.Header->FileID ? a.Header->FileID < b.Header->FileID : a.Header->BlockID < b.Header->BlockID;
-        });
+        std::stable_sort(list.begin(), list.end(), [](const TItem &a, const TItem &b) { return a.Key() < b.Key(); });
     if (progress.Overall)
         progress.Overall(overallMax, sources.size() + 1);
 
@@ -79,7 +96,7 @@
     const qint64 count = qint64(list.size());
     qint64 pos = 4 + 20 * count;
     for (const TItem &item : list) {
-        if (item.Header->Lookup == -1)
+        if (!item.Header->IsUsed())
             continue;
         if (pos + item.Header->Size > 0x7FFFFFFF)
             throw EMulError(QStringLiteral("%1: the merged verdata would exceed 2 GB").arg(target));
@@ -98,7 +115,7 @@
         progress.Current(count, 0);
     for (qint64 i = 0; i < count; ++i) {
         const TItem &item = list[size_t(i)];
-        if (item.Header->Lookup != -1) {
+        if (item.Header->IsUsed()) {
             TFileStream &source = *files[item.Source];
             source.seek(item.At, TSeekOrigin::Begin);
             file.copyFrom(source, item.Header->Size);
